The shutdown tests do not follow a power-down in which the other programs answer in turn. They also miss an answer that arrives just before a phase times out, two unfinished joystick nodes of which one completes, and the power-down hook across one whole run. A mistake there could halt the board early or flush the store too soon. Please cover these cases. The two tests that collect item changes each wire up their own handlers and lose the time of each change. They should share that work, and their expected lists should state when each change came.

The observer's header describes a phased power-down in which phases 0 to 3 are bounded by 5, 60, 30 and 10 seconds. It also says that any write of "SerialManagerInShutdown" enters phase 3 at once. In a real power-down some parties answer and others do not, so the interesting behaviour lies in how one phase hands over to the next. The tests probably cover each phase alone and the run in which nobody answers, which leaves the mixed runs open.

The first weakness I can point to is in the phase-0 table. Its last row has a single communicating node that never completes, and it expects phase 1 at 5000 ms with the time-out text. The row before it has one configured node and one that completes at 1200 ms, and it expects phase 1 at 1500 ms. Neither row has two nodes pending at the start, with only one of them finishing.

That combination matters because a loop over the nodes can easily go wrong there. If the observer stopped waiting as soon as any pending node completed, both of those rows would still pass. With nodes {true, false, 1200} and {true, false, -1}, such an observer would begin phase 1 at about 1500 ms. The correct one waits for the second node until 5000 ms and logs the phase-0 text, and that is what the new row expects.

The second weakness is how changes are recorded. The test for phases 0 and 1, and the test for the proper ends, each build a vector of strings, a vector of handles and a lambda that appends "=1" or "=0" to the name. The first test repeats that lambda for KeepHubOn. The strings carry no time, so the list shows order but cannot show when a change came, and a longer run needs both.

I therefore put the recording into one small class, ItemRecorder, which takes the virtual clock. Its Watch function sets the change handler of a handle and keeps that handle. Its Note function appends the text, " @" and the current virtual time in milliseconds. A change that reads "Shutdown3Active=1" in today's list reads "Shutdown3Active=1 @0" when it comes before any advance, and "Shutdown3Active=1 @39000" when it comes at 39 s.

I considered keeping the time in a separate field with a lookup by name. That would need a struct and two accessors, and the tests would then compare order and time in separate steps. A single list of strings compares both at once, and a failure message from the test framework prints it in readable form. The cost is that every expected text must state its time, which is exactly what I want these tests to say.

Handle lifetime needs some care. A local datum's registry holds only weak references, so a handler is lost when its handle is destroyed. The recorder therefore stores each shared pointer it watches, as the watched vector does today. The handlers capture the recorder's address, so I forbid copying it. KeepHubOn is a LocalDatum handle, and it converts to the base Datum pointer that Watch takes, so the first test can register it in the same way.

The two existing tests keep everything they check. The first one still expects Shutdown0Active, ActivateShutdownWatchdogTime, Shutdown1Active and KeepHubOn in that order, and Shutdown2Active is still watched so that its absence counts. Each entry now ends in "@0". The proper-end test likewise expects its three entries at 0, because its single write happens before any clock advance. Both are a little stricter than before.

Next comes a run in which every party answers. A heartbeat is written right after the request. The check at 10 s finds it and clears it, so the check at 20 s finds none and phase 2 starts there. The serial manager is written at 22 s, which must announce phase 3 immediately. "HoarvendShutdown" turns true at 23 s and must halt the board once.

The error list of that run is worth stating exactly. Phase 1 has no other polite ending here: when the transfers stop, the missed check logs kDataTransferTimeout. So the expected list is kDataTransferTimeout followed by kHalting, with no phase-2 or phase-3 text. A reader might expect an answered run to be free of errors, so the comment above the test says only that neither of those two time-outs is logged.

The next test places the answer close to a deadline. Without heartbeats phase 2 starts at 10 s, so its time-out is due at 40 s, and the serial manager is written at 39 s. If the phase-2 time-out were still armed, it would fire at 40 s, log its own text and probably announce phase 3 a second time. The header declares a single phase timer, so I expect arming phase 3 to replace it, but nothing should depend on that silently.

The recorder makes this check sharp. After another 9999 ms the list must hold exactly "Shutdown3Active=1 @39000" and the halt count must be 0. One millisecond later, at 49 s, the count must be 1 and the errors must be kDataTransferTimeout, kPhase3Timeout and kHalting. A plain Read of Shutdown3Active would be true either way, so it could not reveal a second announcement.

The last gap concerns beforePowerDown. The header says it runs before phase 0 or 3 is announced, on every entry. The test after the namespace uses separate entries with a fresh observer for each, so it does not show that one run calls the hook twice. In one unanswered run without nodes I expect the hook and Shutdown0Active at 0, then the hook and Shutdown3Active at 40000. Note lets the hook's call share the list with the item writes, so their order is compared directly.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert which timers remain enabled after the halt, or what happens when the serial manager answers during phase 1, because the observer's implementation would still have to be checked for both. The observer itself does not change, so these tests only record behaviour it should already have. If one of them fails, the fault is in the hand-over between phases and deserves a look there.

@@ -67,6 +67,33 @@
     int shutdowns = 0;
 };
 
+// Notes every write that reaches the items it watches, as "name=1 @ms" or "name=0 @ms" with the
+// virtual time, so a test compares the order and the moments of a run in one list.
+class ItemRecorder {
+public:
+    explicit ItemRecorder(const coredata::test::VirtualClock& clock) : clock(clock) {}
+    // The handlers set by Watch point to this object.
+    ItemRecorder(const ItemRecorder&) = delete;
+    ItemRecorder& operator=(const ItemRecorder&) = delete;
+
+    // Keeps the handle, since its handler is called only while the handle lives.
+    void Watch(const std::string& name, std::shared_ptr<CoreData::Datum<bool>> item)
+    {
+        item->changed = [this, name](CoreData::Datum<bool>&, const bool& value) {
+            Note(name + (value ? "=1" : "=0"));
+        };
+        watched.push_back(std::move(item));
+    }
+    // Called directly for a step that is not an item, such as the power-down hook.
+    void Note(const std::string& step) { events.push_back(step + " @" + std::to_string(clock.NowMilliseconds())); }
+
+    std::vector<std::string> events;
+
+private:
+    const coredata::test::VirtualClock& clock;
+    std::vector<std::shared_ptr<CoreData::Datum<bool>>> watched;
+};
+
 // Items in a data store without a bus, time on a virtual clock, and a halt command
 // that only records that it ran.
 class ShutdownObserverTest : public ::testing::Test {
@@ -136,26 +163,20 @@
     auto keepHubOn = CoreData::LocalFactory::GetDatum<bool>("KeepHubOn", false);
     keepHubOn->Write(true); // as the hub's mapping does
 
-    std::vector<std::string> events;
-    std::vector<std::shared_ptr<CoreData::Datum<bool>>> watched;
+    ItemRecorder recorder(clock);
     // Shutdown2Active is watched so that its absence from the expected list proves phase 1 did not
     // also end inside the same write.
-    for (const char* name : {"Shutdown0Active", "ActivateShutdownWatchdogTime", "Shutdown1Active", "Shutdown2Active"}) {
-        watched.push_back(factory.Get<bool>(name));
-        watched.back()->changed = [&events, name](CoreData::Datum<bool>&, const bool& value) {
-            events.push_back(std::string(name) + (value ? "=1" : "=0"));
-        };
-    }
-    keepHubOn->changed = [&events](CoreData::Datum<bool>&, const bool& value) {
-        events.push_back(std::string("KeepHubOn") + (value ? "=1" : "=0"));
-    };
+    for (const char* name : {"Shutdown0Active", "ActivateShutdownWatchdogTime", "Shutdown1Active", "Shutdown2Active"})
+        recorder.Watch(name, factory.Get<bool>(name));
+    recorder.Watch("KeepHubOn", keepHubOn);
 
     Write("ShutdownImmediately", true);
 
     // All four changes happen during the single write, with no clock advance: without mappings,
     // phase 0 has nothing to wait for.
-    EXPECT_EQ(events, (std::vector<std::string>{"Shutdown0Active=1", "ActivateShutdownWatchdogTime=1",
-                                                "Shutdown1Active=1", "KeepHubOn=0"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"Shutdown0Active=1 @0", "ActivateShutdownWatchdogTime=1 @0",
+                                        "Shutdown1Active=1 @0", "KeepHubOn=0 @0"}));
     EXPECT_FALSE(keepHubOn->Read());
     EXPECT_TRUE(Errors().empty()) << "no phase-0 time-out";
 }
@@ -182,6 +203,7 @@
         {"silent node with transfers pending", {{false, false, -1}, {true, true, -1}}, 0, false},
         {"pending node completes at 1.2 s, next poll at 1.5 s", {{true, true, -1}, {true, false, 1200}}, 1500, false},
         {"pending node never completes", {{true, false, -1}}, 5000, true},
+        {"only one of two pending nodes completes", {{true, false, 1200}, {true, false, -1}}, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +316,48 @@
                                                   kPhase3Timeout, kHalting}));
 }
 
+// Every party answers in its turn: the telematics unit transfers once more and falls silent, the
+// serial manager reports, the store is safe. Phases 2 and 3 end on the answer, so neither of their
+// time-outs is logged.
+TEST_F(ShutdownObserverTest, AnsweredShutdownHaltsWithoutPhaseTwoOrThreeTimeout)
+{
+    Build();
+    Write("ShutdownImmediately", true);
+    Write("SerialTransferHeartbeat", true);
+    // The check at 10 s finds the heartbeat and clears it, so the one at 20 s ends phase 1.
+    clock.Advance(19999);
+    EXPECT_FALSE(Read("Shutdown2Active"));
+    clock.Advance(1);
+    EXPECT_TRUE(Read("Shutdown2Active"));
+    clock.Advance(2000);
+    EXPECT_FALSE(Read("Shutdown3Active"));
+    Write("SerialManagerInShutdown", true);
+    EXPECT_TRUE(Read("Shutdown3Active"));
+    clock.Advance(1000);
+    EXPECT_EQ(Halts(), 0);
+    Write("HoarvendShutdown", true);
+    EXPECT_EQ(Halts(), 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kDataTransferTimeout, kHalting}));
+}
+
+// The answer comes 1 s before the phase-2 time-out is due at 40 s. That time-out must not fire any
+// more, and phase 3 gets its own 10 s from the answer on.
+TEST_F(ShutdownObserverTest, LateSerialManagerAnswerGivesPhaseThreeItsFullTime)
+{
+    Build();
+    ItemRecorder recorder(clock);
+    recorder.Watch("Shutdown3Active", factory.Get<bool>("Shutdown3Active"));
+    Write("ShutdownImmediately", true);
+    clock.Advance(39000); // missed check at 10 s: phase 2 since then
+    Write("SerialManagerInShutdown", true);
+    clock.Advance(9999);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"Shutdown3Active=1 @39000"});
+    EXPECT_EQ(Halts(), 0);
+    clock.Advance(1);
+    EXPECT_EQ(Halts(), 1);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kDataTransferTimeout, kPhase3Timeout, kHalting}));
+}
+
 TEST_F(ShutdownObserverTest, AnyWriteOfSerialManagerInShutdownStartsPhaseThree)
 {
     for (bool value : {true, false}) {
@@ -330,17 +394,12 @@
     // Get throws InvalidName for an undeclared name, as the previous-run test shows, so the
     // display's item is declared before it is watched.
     factory.Declare<bool>("ProperGuiShutdown", false);
-    std::vector<std::string> events;
-    std::vector<std::shared_ptr<CoreData::Datum<bool>>> watched;
-    for (const char* name : {"ProperTrellidonShutdown", "ProperGuiShutdown", "Shutdown3Active"}) {
-        watched.push_back(factory.Get<bool>(name));
-        watched.back()->changed = [&events, name](CoreData::Datum<bool>&, const bool& value) {
-            events.push_back(std::string(name) + (value ? "=1" : "=0"));
-        };
-    }
+    ItemRecorder recorder(clock);
+    for (const char* name : {"ProperTrellidonShutdown", "ProperGuiShutdown", "Shutdown3Active"})
+        recorder.Watch(name, factory.Get<bool>(name));
     Write("SerialManagerInShutdown", true);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"ProperTrellidonShutdown=1", "ProperGuiShutdown=1", "Shutdown3Active=1"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ProperTrellidonShutdown=1 @0", "ProperGuiShutdown=1 @0",
+                                                         "Shutdown3Active=1 @0"}));
 }
 
 TEST_F(ShutdownObserverTest, HoarvendShutdownTrueHaltsAtOnce)
@@ -425,6 +484,22 @@
     // The new phase 1 checks at 20 s and logs the second data-transfer text. Its phase 2 would
     // time out only at 50 s, and the dropped 40 s time-out never fires.
     EXPECT_EQ(Errors(), (std::vector<std::string>{kDataTransferTimeout, kDataTransferTimeout}));
+}
+
+// One run enters phase 0 on the request and phase 3 on the phase-2 time-out; the hook comes first
+// both times.
+TEST_F(ShutdownObserverTest, TheHookRunsTwiceInOneUnansweredRun)
+{
+    Build();
+    ItemRecorder recorder(clock);
+    for (const char* name : {"Shutdown0Active", "Shutdown3Active"})
+        recorder.Watch(name, factory.Get<bool>(name));
+    observer->beforePowerDown = [&recorder] { recorder.Note("hook"); };
+
+    Write("ShutdownImmediately", true);
+    clock.Advance(40000); // phase 2 from 10 s, its time-out at 40 s
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"hook @0", "Shutdown0Active=1 @0", "hook @40000",
+                                                         "Shutdown3Active=1 @40000"}));
 }
 
 } // namespace
